When a pattern that should compile is rejected, the regex tests' shared compile helper reports only the pattern text, and the escaping test reports nothing about the rejection. Both failures should name the rejected pattern, the reason and, if known, the fault's position, so the cause is clear from the test output.

compiled() checks regex.has_value() and streams only the pattern on failure, then falls back to (?!) so that the test can go on. Regex::compile returns a std::expected whose RegexError carries a reason and an offset, but the helper drops both. The escaping test has the same gap: ASSERT_TRUE(regex) has no message of its own. Its SCOPED_TRACE gives the literal and the option bits, but not the escaped pattern that compile() actually receives, and that pattern is where a fault in escapedPattern would show.

I want one small function that turns a RegexError into a line of text, used in both places so that the wording cannot drift apart. RegexError::localizedDescription() is the obvious alternative, but it is a sentence meant for users and is not documented to include the offset. The separate fields give a developer more precise information. The offset is documented as -1 when unknown, so the function mentions it only when it is zero or greater; printing -1 would look like a real position.

Suppose a table row mistakenly holds the pattern "(". At present the helper's failure says that regex.has_value() is false and adds just "(". With the new text it says: pattern "(" does not compile: unbalanced parentheses, followed by the offset if the wrapper knows it. For the literal a.b in the escaping test, a rejection now shows only a.b and the options in the trace; afterwards the message also quotes the escaped form and the reason.

Reading error() is valid only when the expected holds no value. In compiled() I therefore return the regex early and touch the error only after that. In the escaping test the streamed message is evaluated only when the assertion fails, so a successful compile never reaches error(). A rejected pattern still counts as a non-fatal failure in the helper and still yields the (?!) fallback, and the escaping test still stops at its assertion. No condition becomes looser, so no new test case is needed; the comment above compiled() has to mention the reason as well.

@@ -15,19 +15,32 @@
 #include <vector>
 
 using Platform::Regex;
+using Platform::RegexError;
 using Platform::RegexMatch;
 using Platform::TextRange;
 
 namespace {
 
-// A pattern that does not compile is recorded as a failure with its text, but the test goes on:
-// the fallback (?!) is an empty negative lookahead, which can match nowhere. Callers thus get a
-// usable regex and never dereference an empty result.
+// Words a failure for a pattern that should have compiled. The offset counts UTF-16 units and is
+// left out when the wrapper does not know it.
+std::string rejection(const RegexError& error)
+{
+    std::string text = "pattern \"" + error.pattern.toStdString() + "\" does not compile: " + error.reason.toStdString();
+    if (error.offset >= 0)
+        text += " at offset " + std::to_string(error.offset);
+    return text;
+}
+
+// A pattern that does not compile is recorded as a failure with its text and the reason, but the
+// test goes on: the fallback (?!) is an empty negative lookahead, which can match nowhere. Callers
+// thus get a usable regex and never dereference an empty result.
 Regex compiled(QStringView pattern, Regex::Options options = {})
 {
-    auto regex = Regex::compile(pattern, options);
-    EXPECT_TRUE(regex.has_value()) << pattern.toString().toStdString();
-    return regex ? *regex : *Regex::compile(u"(?!)");
+    const auto regex = Regex::compile(pattern, options);
+    if (regex)
+        return *regex;
+    ADD_FAILURE() << rejection(regex.error());
+    return *Regex::compile(u"(?!)");
 }
 
 // Keeps just the whole-match range of each match, in the order the search yields them, so that a
@@ -208,7 +221,8 @@
         for (Regex::Options options : optionSets) {
             SCOPED_TRACE(QString::fromUtf16(literal).toStdString() + " options " + std::to_string(options.toInt()));
             const auto regex = Regex::compile(Regex::escapedPattern(literal), options);
-            ASSERT_TRUE(regex);
+            // The trace holds the plain literal; this adds the escaped form that was refused.
+            ASSERT_TRUE(regex) << rejection(regex.error());
             const auto match = regex->firstMatch(text);
             ASSERT_TRUE(match);
             EXPECT_EQ(match->range(), (TextRange{2, QStringView(literal).size()}));
